The search for the thread's message-only windows can end early when another thread or program destroys one of its own message-only windows at the same moment. A plug-in's window further on is then missed and keeps its procedure. The search should still find the thread's message-only windows.

With `messageOnly` set, `ThreadWindows` walks the children of `HWND_MESSAGE` by passing the last window found back to `FindWindowExW`. That list holds the message-only windows of the whole desktop, which is why the loop filters by thread id. Windows of other threads and programs can therefore be destroyed between two calls. `FindWindowExW` then gets a handle that is no longer valid and returns null, and the loop takes that null for the end of the list. `DestroyWindowsOf` relies on this result, so a plug-in window that is missed here keeps a procedure in a library that must not run again.

Take a list of A and B from other programs, followed by P from the plug-in on this thread. If A is destroyed while the walk stands on it, the present loop stops and P is not in the result. With the new walk, the null return leads to a check of A with `IsWindow`. Because A is gone, the walk starts again from the head and reaches B and then P. If the order is P, A, B and A goes, P has already been collected, so I clear the list before the restart and P is returned once.

A null return counts as the real end when there was no previous window or when the previous window still exists. I prefer `IsWindow` to `GetLastError`, because the check does not depend on which error code the call leaves behind. If the last window goes just after a complete walk, the only cost is one more walk. A handle reused within that short interval could still mislead the check, but that is very unlikely. I set no limit on restarts, since each one needs another window to vanish exactly where the walk stands.

The message-only windows get a vector of their own, so clearing it leaves the top-level windows from `EnumThreadWindows` untouched, and they still come first in the result. A test could have a second thread create and destroy message-only windows continuously, and check that a window made by the calling thread is found every time and only once.

@@ -18,16 +18,33 @@
     return TRUE;
 }
 
+// The thread's message-only windows. The system lists them together with
+// those of other threads and programs, which may go at any moment: no next
+// window is found from one that is gone, and the walk starts again.
+std::vector<HWND> MessageOnlyWindows() {
+    std::vector<HWND> windows;
+    HWND last = nullptr;
+    for (;;) {
+        HWND window = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr);
+        if (!window) {
+            if (!last || IsWindow(last))
+                return windows;
+            windows.clear();
+        } else if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+            windows.push_back(window);
+        }
+        last = window;
+    }
+}
+
 // The thread's top-level windows, and with `messageOnly` its message-only
 // windows too.
 std::vector<HWND> ThreadWindows(bool messageOnly) {
     std::vector<HWND> windows;
     EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(&windows));
     if (messageOnly) {
-        for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-             window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr))
-            if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
-                windows.push_back(window);
+        std::vector<HWND> more = MessageOnlyWindows();
+        windows.insert(windows.end(), more.begin(), more.end());
     }
     return windows;
 }
